The tests for Find, the Browser pane and the Symbol pane compare the symbols they get by name. A symbol reported under the wrong file or with a stale line would slip through those comparisons, although the file and line are what take the user to the label. Please have the tests also pin down the file, line and column of what Find returns, what the Browser lists for an open file before and after unsaved typing, and what the Symbol pane finds after a file is gathered again with its labels moved. Existing checks stay as they are.

The fixture's Names helper goes through a list of TSymbolEntry and keeps entry.Name, then returns the names. A TSymbolEntry carries more than that: FileName, Line counted from 1, and Column. The Find loop, the Browser check that expects Third, and the Symbol pane check that expects Loop and Late all compare through Names. In each of them an entry with the right name and a wrong place counts as correct.

That matters because the name is what the user recognises, while the file and the line are what the panes act on. If Find paired a label with the wrong project file, or a pane kept a line from before the last gathering, the comparisons through Names would give the same lists as today. Other tests probably catch some of this indirectly, by following the caret or the viewer to one symbol, but that covers one entry at a time and not the list.

The simplest idea is to compare whole TSymbolEntry vectors, since the type has an equality operator. I decide against it because the type declares no stream operator, so a failing comparison would probably print as raw bytes. TSymbolAt already holds a name, a line and a column, and it prints readably. I therefore want a helper beside Names that takes the entries and a file name and returns the matching entries as TSymbolAt values in their order. The file is then checked by the selection itself: an entry with a wrong FileName is missing from the list where it belongs.

Leaving entries out has one weakness, which is that an entry naming some unrelated file would vanish silently. In the Find case I therefore also check the total count. With three entries found, two expected in one file and one in the other, nothing is left over. I leave Names alone, because it is the right tool for checking the order across files, and the existing checks keep using it.

For Find, the telling input is a name that occurs in two files. Take a.asm with LoopA on line 1, Start on line 2 and LoopB on line 3, and b.asm with a comment on line 1 and LoopB on line 2. For the prefix loop, Names gives LoopA, LoopB, LoopB, and the same list would come back if the two LoopB entries had swapped their files. With the new helper, a.asm must give LoopA at 1:1 and LoopB at 3:1, and b.asm must give LoopB at 2:1, so a swap fails in both lists.

For the Browser, the interesting case is text that is not on disk yet. Opening MainSource lists Start, Loop and Value at lines 2, 3 and 8. Typing a Fresh label and a carriage return at the very start, followed by TextChanged, must give Fresh at 1 and move the others to 3, 4 and 9. I finish by activating item 3, which is Value: symbol lines count from 1 and caret lines from 0, so the caret must land on line 8. The file stays outside the project, because the pane scans the buffer's text whether or not the file belongs to one.

For the Symbol pane, the existing test already holds the query l while more.asm is added, and ends with Loop and Late. I extend it with one more gathering, after main.asm is rewritten with an extra comment line in front. The names found for l do not change at all, so a comparison of names could not tell a refreshed list from a stale one. The place does change: Loop moves from line 3 to line 4, while Late stays at line 1 of more.asm. That is the exact difference the test should pin down.

These expectations rest on the declared behaviour: labels are named after the text's file, Find returns every symbol with the prefix, and lines count from 1. The column is 1 throughout because each of these labels starts its line. Production code does not need to change, and no existing check is weakened. An untitled buffer stays with the name comparison, since it has no file on disk whose path the test could expect.

@@ -76,6 +76,16 @@
         for (const TSymbolEntry& entry : entries)
             names.push_back(entry.Name);
         return names;
+    }
+    // The entries of one file reduced to name, line and column, in their order. Entries naming
+    // another file are left out, so a symbol under the wrong file is missing from its own list.
+    static std::vector<TSymbolAt> PlacesIn(const std::vector<TSymbolEntry>& entries,
+                                           const std::string& fileName) {
+        std::vector<TSymbolAt> places;
+        for (const TSymbolEntry& entry : entries)
+            if (entry.FileName == fileName)
+                places.push_back({entry.Name, entry.Line, entry.Column});
+        return places;
     }
     // The colours the editor paints at a column of a line of the current buffer (not the
     // caret's line, which has colours of its own).
@@ -259,6 +269,19 @@
         EXPECT_EQ(Names(Symbols().Find(test.Prefix)), test.Names) << "prefix " << test.Prefix;
 }
 
+// LoopB is a label of both files, so only the file and the line tell the two apart.
+TEST_F(ProjectSymbolsTest, FindTellsTheFileAndPlaceOfEachSymbol) {
+    const std::string a = AddToProject("a.asm", "LoopA nop\nStart nop\nLoopB nop\n");
+    const std::string b = AddToProject("b.asm", "* the second file\nLoopB nop\n");
+    ASSERT_TRUE(Model->Commands().Run("Project.UpdateAllFiles"));
+
+    const std::vector<TSymbolEntry> found = Symbols().Find("loop");
+
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(PlacesIn(found, a), (std::vector<TSymbolAt>{{"LoopA", 1, 1}, {"LoopB", 3, 1}}));
+    EXPECT_EQ(PlacesIn(found, b), (std::vector<TSymbolAt>{{"LoopB", 2, 1}}));
+}
+
 // ---- the "Browser" pane ------------------------------------------------------------------
 
 class SymbolBrowserTest : public ProjectSymbolsTest {
@@ -305,6 +328,24 @@
     EXPECT_EQ(Names(Browser().Items()), (std::vector<std::string>{"Third"}));
 }
 
+// A line typed above the labels moves them all down, before anything is saved.
+TEST_F(SymbolBrowserTest, TheItemsTakeTheirNewLinesAfterAChange) {
+    const std::string main = Write("main.asm", MainSource);
+    Model->OpenCommandLine({main});
+    EXPECT_EQ(PlacesIn(Browser().Items(), main),
+              (std::vector<TSymbolAt>{{"Start", 2, 1}, {"Loop", 3, 1}, {"Value", 8, 1}}));
+
+    Editor.MoveCaret(0, 0);
+    Editor.TypeText("Fresh   nop\r");
+    Browser().TextChanged();
+
+    EXPECT_EQ(PlacesIn(Browser().Items(), main),
+              (std::vector<TSymbolAt>{
+                  {"Fresh", 1, 1}, {"Start", 3, 1}, {"Loop", 4, 1}, {"Value", 9, 1}}));
+    Browser().Activate(3);
+    EXPECT_EQ(Editor.CaretLine(), 8);
+}
+
 // Symbol lines count from 1, caret lines from 0: a caret on a symbol's own line selects it.
 TEST_F(SymbolBrowserTest, TheSelectionIsTheLastSymbolNotBelowTheCaret) {
     const std::string main = AddToProject("main.asm", MainSource); // lines 2, 3, 8
@@ -414,10 +455,17 @@
     // The query l stays while more.asm is added and gathered, and the list is refreshed under it:
     // Loop from main.asm, then Late.
     Lookup->Query("l");
-    AddToProject("more.asm", "Late    nop\n");
+    const std::string more = AddToProject("more.asm", "Late    nop\n");
     ASSERT_TRUE(Model->Commands().Run("Project.UpdateAllFiles"));
     EXPECT_EQ(Names(Lookup->Found()), (std::vector<std::string>{"Loop", "Late"}));
     EXPECT_EQ(Lookup->QueryText(), "l");
+
+    // A new first line in main.asm leaves the names found as they are and moves Loop from line 3
+    // to line 4.
+    const std::string main = Write("main.asm", std::string("* moved\n") + MainSource);
+    ASSERT_TRUE(Model->Commands().Run("Project.UpdateAllFiles"));
+    EXPECT_EQ(PlacesIn(Lookup->Found(), main), (std::vector<TSymbolAt>{{"Loop", 4, 1}}));
+    EXPECT_EQ(PlacesIn(Lookup->Found(), more), (std::vector<TSymbolAt>{{"Late", 1, 1}}));
 }
 
 TEST_F(SymbolLookupTest, TheWordAtTheViewersCaretBecomesTheQuery) {
